Flushing after a clear does far more work than it needs to. When a game deletes every key and then sets its values again, the flush empties the table and writes each value back, even if the file already holds the same ones. That costs a synced commit for nothing. A flush after a clear should write just what differs from the saved rows, and leave the file untouched when nothing differs. Where emptying the table takes fewer statements, it should still do that. Saved contents, failure handling and behaviour after another program's write must stay the same.

The weak spot is in `write_pending()`. It keeps `on_file_` as a mirror of the saved rows and uses it to skip pending keys whose value the file already has. That works for ordinary changes, but it stops working as soon as `cleared_` is set. The local `clear` is true whenever `cleared_` is set, unless the mirror is known and empty. With `clear` true, the function runs `delete_all_`, and the skip test in the loop no longer compares values. It only skips pending keys that have no value, so every key that has one goes through `upsert_`.

That matters because clearing and then setting everything again is a natural way for a game to save its state. Suppose the file holds `level` = 5, `coins` = 120 and `title` = "Knight". The game deletes everything, sets the same three values and flushes. Under the present lines `on_file_` is not empty, so `clear` is true. The flush runs one DELETE over the table and three upserts, and then commits a transaction that has modified the table. The contents end up exactly as they started.

This also falls short of what the store promises. The header says that a flush whose changes leave every value as the file already holds it writes nothing and makes no sync. The comment above `clear` states the same intention, yet a clear followed by identical values does not honour it. The sync is probably the most expensive part of a flush, so this is the right place to save work.

The information needed is already there. After a clear, `on_cleared()` empties `pending_`, and every key changed afterwards is added again. So once `cleared_` is set, any key that still has a value in the cache is also in `pending_`. The state the file should reach is therefore the pending keys with a value, and a saved row whose key is not pending has to go. Together with a valid mirror, that is enough to work out the exact difference.

I therefore build the list of row changes before any row is written. Each entry is a `RowChange`, which holds a pointer to the key and a pointer to the new value, with null meaning that the row is deleted. For a pending key the rule is the old one without a clear: it is left out if the mirror is known and `on_file()` agrees. For a clear with a known mirror, `delete_leftovers()` first adds a deletion for each saved row whose key is not pending. `on_file_` and `pending_` are both ordered by key with `std::less<>`, so one pass over the two side by side finds those rows.

Working row by row is not always the better choice. If the file has 1000 rows and the game clears it and sets one of those keys to its saved value, the difference is 999 single deletions. Emptying the table and writing one row takes two statements. So during a clear I also collect `rewrite`, the pending keys that have a value, and compare `rewrite.size() + 1` with `changes.size()`. With a known mirror, the table is emptied only when that route needs fewer statements, and on a tie the row changes are used. Statement count is a rough measure, since values differ in size, but it is cheap, and the row changes never write a value that the rewrite would not write too.

For the three-key example, the new lines find no leftover rows, because all three keys are pending. `on_file()` agrees on each value, so `changes` stays empty while `rewrite` has three entries. The test is whether 4 is less than 0, so `clear` is false. No DELETE and no upsert runs, and the transaction commits without having written anything. If `coins` had been set to 130 instead, `changes` would hold that one key, and the flush would make a single upsert where it makes four statements today.

The present exception for an empty mirror needs no special case any more. With nothing saved there are no leftovers, and every pending key with a value appears in both lists. The comparison is then n + 1 against n, which is false, so the DELETE is still left out. A clear of a file with a single row and nothing set afterwards gives one change and an empty `rewrite`. The comparison 1 < 1 is false, so that row is removed by `delete_one_` instead of `delete_all_`, with the same result.

A key that is set after the clear and then deleted again is pending without a value. If the file has it, `delete_leftovers()` passes over it because it is pending, and the loop adds its deletion because `on_file()` disagrees with null. It therefore appears once. If the file does not have it, `on_file()` matches null and nothing is added.

The mirror must not be trusted when another connection has written. The check of `data_version_` against `file_version_`, made after `begin_` has run, stays as it is, and it leaves `known` false in that case. A clear then always empties the table, because there is nothing reliable to compare with, and `rewrite` supplies the rows. The one small difference is that a pending key without a value is not deleted again from a table that has just been emptied. Without a clear, an unknown mirror still means that every pending key is written.

Pointer lifetime needs care, because `RowChange` points into containers instead of copying strings. Leftover keys point into `on_file_`, other keys into `pending_`, and values into the cache. None of these changes while the statements run, so binding with `SQLITE_STATIC` stays sound. After the commit `on_file_` does change, but erasing one map node leaves pointers to the others valid. When the mirror is emptied as a whole, `changes` has been swapped with `rewrite`, whose keys all come from `pending_`.

The mirror update has to follow the same decision. Today it empties `on_file_` whenever `cleared_` is set and then looks up every pending key again, even those that were skipped, and assigns its value once more. With the new lines it empties the mirror only if the table was emptied, and then applies the rows in `changes`. Skipped keys cost nothing there, which helps ordinary flushes too, above all with long texts. A deletion in that list always has a row in the mirror, because null only differs from the file when the key is present. I erase through the iterator that `find()` returns, so that the key is not passed by reference to a call that destroys it.

I considered answering the no-change case before taking the write lock, which would avoid the transaction as well. That would alter what happens while another program holds the lock: a flush that fails today could then succeed. It would also move the staleness check out from under the lock. The gain does not justify that, so `begin_` still comes first, and an error partway through still returns false with the message from `run()`.

Tests should pin the outcome from the outside. A second connection can read `data_version` before and after a clear that sets the same values again, and the number should not move, while `flush()` returns true and `pending_clear()` becomes false. Further cases should reopen the file after a clear with one changed value, one dropped key and one new key, and after a clear that keeps one row out of many. Another should let a second connection write before the clear is flushed and check that its row is gone. A second flush after each of these but the last would show that the mirror still matches the file.

@@ -3,8 +3,9 @@
  * file cannot be used. Opening checks the header, format, integrity, schema and rows before any
  * entry is handed over; a file that fails is left alone or moved aside and replaced. Later changes
  * only mark keys as pending, and a flush or the destructor writes them in one transaction.
- * on_file_ mirrors the file so that unchanged values are skipped, and data_version tells when
- * another connection has made the mirror stale. A null db_ means a session in memory only.
+ * on_file_ mirrors the file so that a flush writes only the rows that differ, after a clear too,
+ * and data_version tells when another connection has made the mirror stale. A null db_ means a
+ * session in memory only.
  */
 #include "platform/sqlite/sqlite_store.hpp"
 
@@ -117,6 +118,27 @@
         return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
     }
     return a == b;
+}
+
+// One row that a flush changes: the key's new value, or null to delete its row. The pointers lead
+// into the store's own containers, so they hold only while those entries stay in place.
+struct RowChange {
+    const std::string* key;
+    const StoreValue* value;
+};
+
+// Adds a deletion for each saved row whose key is not pending; after a clear those rows have to
+// go. Both containers are sorted by key, so one pass over them side by side is enough.
+void delete_leftovers(const std::map<std::string, StoreValue, std::less<>>& saved,
+                      const std::set<std::string, std::less<>>& pending,
+                      std::vector<RowChange>& changes) {
+    auto next = pending.begin();
+    for (const auto& row : saved) {
+        while (next != pending.end() && *next < row.first) ++next;
+        if (next == pending.end() || *next != row.first) {
+            changes.push_back({&row.first, nullptr});
+        }
+    }
 }
 
 bool is_busy(int rc) {
@@ -766,7 +788,8 @@
 }
 
 // Changes made before the clear no longer matter, so they are dropped. Keys changed after it are
-// added again and written once the table has been emptied.
+// added again, so from here on every key that has a value is pending. write_pending() relies on
+// that to tell which saved rows have to go.
 void SqliteStore::on_cleared() {
     pending_.clear();
     cleared_ = true;
@@ -826,8 +849,9 @@
     return false;
 }
 
-// Saves the clear and the pending keys in one transaction. On false the transaction may still be
-// open, and flush_pending() rolls it back.
+// Saves the clear and the pending keys in one transaction. A clear empties the table only when
+// that takes fewer statements than changing the rows that differ. On false the transaction may
+// still be open, and flush_pending() rolls it back.
 bool SqliteStore::write_pending(std::string& error) {
     if (!db_) {
         error = "progress is not being saved this session: " + memory_only_reason_;
@@ -849,15 +873,32 @@
     const bool known = on_file_known_;
     // Only what changes the file is written; a flush that changes nothing
     // commits without writing, so without a sync.
-    const bool clear = cleared_ && !(known && on_file_.empty());
-    if (clear && run(delete_all_, &error) != SQLITE_DONE) return false;
+    // `changes` leads row by row from what the file holds to what it should hold. `rewrite` is the
+    // other way to save a clear: the rows to write once the table has been emptied.
+    std::vector<RowChange> changes;
+    std::vector<RowChange> rewrite;
+    changes.reserve(pending_.size());
+    if (cleared_) rewrite.reserve(pending_.size());
+    // These deletions come first, so that the rows written after them can use the freed space.
+    if (cleared_ && known) delete_leftovers(on_file_, pending_, changes);
     for (const std::string& key : pending_) {
         const StoreValue* value = find(key);
-        // After the delete the table is empty while on_file_ still lists the old rows, so the
-        // mirror is not asked: keys with a value are written and missing ones need nothing.
-        // Without a delete, a key is skipped when the file already agrees. If the file says 5 and
-        // the value went to 6 and back to 5, nothing is written.
-        if (known && (clear ? value == nullptr : on_file(key, value))) continue;
+        if (cleared_ && value) rewrite.push_back({&key, value});
+        // A key is skipped when the file already agrees. If the file says 5 and the value went to
+        // 6 and back to 5, or was cleared and set to 5 again, its row is left as it is.
+        if (known && on_file(key, value)) continue;
+        changes.push_back({&key, value});
+    }
+    // Without a valid mirror only a delete of the whole table is sure to remove every old row.
+    // With one, the way that takes fewer statements is chosen; the 1 is the delete itself.
+    const bool clear = cleared_ && (!known || rewrite.size() + 1 < changes.size());
+    if (clear) {
+        if (run(delete_all_, &error) != SQLITE_DONE) return false;
+        changes.swap(rewrite);
+    }
+    for (const RowChange& change : changes) {
+        const std::string& key = *change.key;
+        const StoreValue* value = change.value;
         sqlite3_stmt* stmt = value ? upsert_ : delete_one_;
         // SQLITE_STATIC makes no copy, so the key and any text value must stay unchanged until
         // run() has stepped the statement and cleared its bindings.
@@ -887,12 +928,16 @@
     // The mirror changes only after the commit has succeeded, so it does not run ahead of the
     // file. If it was not known before, it stays unknown.
     if (known) {
-        if (cleared_) on_file_.clear();
-        for (const std::string& key : pending_) {
-            if (const StoreValue* value = find(key)) {
-                on_file_.insert_or_assign(key, *value);
+        // After a delete of the whole table the keys in `changes` all come from pending_, so
+        // emptying the mirror leaves them valid.
+        if (clear) on_file_.clear();
+        for (const RowChange& change : changes) {
+            if (change.value) {
+                on_file_.insert_or_assign(*change.key, *change.value);
             } else {
-                on_file_.erase(key);
+                // A deletion is listed only for a key that the mirror holds, so find() succeeds.
+                // The key may be the mirror's own, hence the erase by iterator.
+                on_file_.erase(on_file_.find(*change.key));
             }
         }
     }
